Formula parsing and shifting can pass off a half-finished result as a whole one. When a formula's text is damaged, by a double-quoted string that never closes, by round or curly brackets that do not pair up, or by a "!" with no sheet name before it, parse() can still report the formula as fully understood. An empty quoted sheet name, as in ''!A1, is accepted as a sheet. And when shift() fails, the output can hold the first part of the moved formula. Damaged text should come back opaque, ''!A1 should be no reference, and a failed shift should leave the output empty.

The flag that matters in parse() is opaque. The header defines it as the answer for a formula that cannot be followed: it may refer to any cell. A formula that is not opaque therefore makes a promise, namely that refs is the complete list of what it depends on. For damaged text the present code can make that promise without grounds, because several signs of damage are simply stepped over.

The first sign is an unclosed string. On a double quote, parse() sets i to the result of skipString() and continues. If the quote never closes, skipString() runs to the end of the text, the loop ends, and opaque stays false. Take the text A1&"x+B1. Today refs holds A1 and opaque is false, although everything after the quote has been swallowed and B1 may well have been meant as a reference. With the change, refs still holds A1, but opaque is true.

parse() cannot detect this from the index alone. skipString() returns s.size() when the string never closes, but it returns the same value when the closing quote is the last character. A1&"x" has six characters and its string closes properly at the end, so the result is 6, which is also s.size(). A check on the index would turn every formula that ends in a string opaque, and such formulas are ordinary. The function has to say separately whether it met the closing quote.

I add that as an optional pointer parameter, closed, which defaults to nullptr. It is set to false at the start and to true only where a closing quote is found. A doubled quote at the end of the text, as in "x"", goes through the branch that advances by two, so it correctly counts as unclosed. I considered returning a bool and moving the index by reference, but then every call would have to change, including those that only need the index. The default keeps those calls as they are.

The second sign is brackets that do not match. Characters that no earlier branch of the loop takes reach the final ++i, and nothing there looks at what they are. The text SUM(A1, is cut off in the middle of its argument list, yet today it gives A1 as the only reference and opaque false. The missing arguments could be any cells. After the change the round bracket is still open when the loop ends, so the formula is opaque and A1 remains in refs.

A plain depth counter would catch the truncated case, but it could not tell round brackets from the curly ones of an array constant. I keep the open brackets in a std::string used as a stack, which costs hardly more code. An opening bracket is appended, and a closing one must match the last character or the formula becomes opaque. An extra closing bracket meets an empty stack, so I test empty() before calling back(). Brackets inside a double-quoted string never reach this code, because skipString() has already moved past them.

The check for brackets left open has to come after the loop, since only the end of the text proves that they never close. If the loop stops early because opaque is already set, the stack may be non-empty, but setting the flag again does no harm. The comment above parse() says that an opaque result holds only the references found before that point. For this late check all the references have been collected by then, so I extend the comment to say so.

The third sign is an exclamation mark that reaches the same final step. A sheet name and its "!" should probably be consumed together before that, and so should the one that ends an error value such as #REF!. One that arrives here therefore has no readable sheet in front of it. In !A1 the mark is skipped today, and the address after it is then read as though no sheet had been intended. I make that opaque instead of guessing.

An empty quoted sheet is a related fault, in reference(). The condition end - i < 2 looks like a guard against it, but for ''!A1 the index end lies exactly 2 past i, so the guard does not fire. The result is a reference with hasSheet true and an empty sheet, which no sheet can match. Requiring at least 3 refuses it. A one-letter name such as 'x' spans exactly 3 characters, so it is still accepted. When reference() fails on a single quote, parse() should already answer opaque, so that branch needs nothing new.

The last gap is in shift(). It appends each moved address to out as it goes, so a later address that leaves the sheet makes it return false with the earlier part already written. Moving A5+A1 by dRow -1 turns A5 into A4 and then fails on row 0. Today out holds A4, which looks like a valid formula of its own. One caller in the workbook code returns the bool from shift() straight on, so the text and the flag can travel some way before anyone checks them. I clear out at the point of failure, so the same call leaves an empty string.

I do not make shift() fail on damaged text. The header says that false means an address would leave the sheet, and that everything else is kept as written. Reporting damage through the same value would blur that meaning, and the flag on Parsed already exists for it. The comment above shift() now states both this and the empty output.

Tests should pin each case next to its healthy neighbour. A1&"x+B1 is opaque while A1&"x" is not, and SUM(A1, is opaque while SUM(A1) is not. An extra closing bracket, a mismatched pair such as (1}, and !A1 are opaque too. reference() refuses ''!A1 with pos unchanged and accepts 'x'!A1. For shift(), A5+A1 moved by dRow -1 must return false with an empty out. I still have to check whether any present test feeds parse() a fragment with an open bracket, since its expected flag would differ.

@@ -172,9 +172,13 @@
 }
 
 // i is at the opening quote. A doubled quote stands for one quote and does not end the string. The
-// result is the index past the closing quote, or s.size() when the string never closes.
-size_t skipString(std::string_view s, size_t i, char quote)
-{
+// result is the index past the closing quote, or s.size() when the string never closes. A string
+// may also close with the last character of the text, which gives s.size() as well, so a caller
+// that has to tell the two apart asks for closed.
+size_t skipString(std::string_view s, size_t i, char quote, bool *closed = nullptr)
+{
+    if (closed)
+        *closed = false;
     ++i;
     while (i < s.size()) {
         if (s[i] == quote) {
@@ -182,6 +186,8 @@
                 i += 2;
                 continue;
             }
+            if (closed)
+                *closed = true;
             return i + 1;
         }
         ++i;
@@ -255,7 +261,8 @@
     bool hasSheet = false;
     if (s[i] == '\'') {
         const size_t end = skipString(s, i, '\'');
-        if (end >= s.size() || s[end] != '!' || end - i < 2)
+        // The two quotes alone make a length of 2: ''!A1 names no sheet and is no reference.
+        if (end >= s.size() || s[end] != '!' || end - i < 3)
             return false;
         for (size_t k = i + 1; k < end - 1; ++k) {
             sheet += s[k];
@@ -285,15 +292,22 @@
 }
 
 // The loop ends as soon as opaque is set, so refs then holds only the references found before that
-// point.
+// point. Damaged text is opaque too, because what it was meant to refer to cannot be told from what
+// is left of it: a string that never closes, brackets that do not pair up, a '!' without a sheet
+// name before it. Brackets still open at the end are noticed only after the loop, and refs then
+// holds every reference that was found.
 Parsed parse(std::string_view s)
 {
     Parsed p;
+    std::string brackets; // the '(' and '{' still open, the innermost last
     size_t i = 0;
     while (i < s.size() && !p.opaque) {
         const char c = s[i];
         if (c == '"') {
-            i = skipString(s, i, '"');
+            bool closed = false;
+            i = skipString(s, i, '"', &closed);
+            if (!closed)
+                p.opaque = true; // the rest of the formula was taken for text
             continue;
         }
         if (c == '\'') {
@@ -383,14 +397,32 @@
             i = j;
             continue;
         }
-        ++i;
-    }
+        // Only operators, separators, blanks and brackets are left here. The '!' of a sheet or of
+        // an error value was taken together with it above.
+        if (c == '(' || c == '{') {
+            brackets += c;
+        } else if (c == ')' || c == '}') {
+            const char opening = c == ')' ? '(' : '{';
+            if (brackets.empty() || brackets.back() != opening)
+                p.opaque = true; // it closes nothing, or a bracket of the other kind
+            else
+                brackets.pop_back();
+        } else if (c == '!') {
+            p.opaque = true; // the sheet name before it is missing
+        }
+        ++i;
+    }
+    if (!brackets.empty())
+        p.opaque = true; // the text is cut off inside a bracket
     return p;
 }
 
 // The walk skips the same things parse() skips but never gives up. Each reference is rebuilt and
 // the text between references is copied as written. Shifting "A1+$B$2" by dCol 1, dRow 2 gives
 // "B3+$B$2"; shifting "A1" by dRow -1 makes row 0, and the result is false.
+// On false out is empty, never the part moved so far: "A5+A1" by dRow -1 would otherwise leave
+// "A4", which reads like a whole formula. Damaged text is no failure here; it is moved as far as
+// it can be read, and parse() is what reports it.
 bool shift(std::string_view s, int dCol, int dRow, std::string &out)
 {
     out.clear();
@@ -404,8 +436,10 @@
             if (r.kind != Ref::Columns && !e->absRow)
                 e->row += dRow;
             if ((r.kind != Ref::Rows && (e->col < 1 || e->col > kMaxColumn))
-                || (r.kind != Ref::Columns && (e->row < 1 || e->row > kMaxRow)))
+                || (r.kind != Ref::Columns && (e->row < 1 || e->row > kMaxRow))) {
+                out.clear(); // drops the references already moved
                 return false;
+            }
         }
         // The copy stops at begin, which lies after the sheet and its '!', so the sheet text is
         // kept exactly as written.
